The splash popup comes up as an empty window-coloured rectangle and only gets its picture once the thread handles messages. Its display time is already running by then, so a slow start-up can use up most of the time before the picture is seen. Have the picture on screen when showSplash returns successfully, without the window-coloured background first. If the picture cannot be drawn, keep the plain background.

showSplash makes the window visible with ShowWindow, starts the tick timer and takes lastTime_, but nothing in that sequence draws the picture. ShowWindow only leaves the client area invalid, and the WM_PAINT that leads to paint arrives when the thread next retrieves messages. Until then the popup shows what the class background brush put there, which is COLOR_WINDOW, normally white. The application calls showSplash and later waitUntilDone, and probably does real start-up work in between, which is exactly when the splash is meant to be seen.

The clock makes this worse, because lastTime_ is taken right after ShowWindow. Take a duration of 2000 ms and 1500 ms of work before any message is handled. Today the popup is blank for those 1500 ms and the picture is left with about 500 ms. If the work takes 2500 ms, the picture probably appears only for an instant, because the first tick already finds the time used up. If the picture is drawn before lastTime_ is taken, it is visible for the full 2000 ms in the first case, and for the whole 2500 ms and a little longer in the second.

UpdateWindow fits here because it sends WM_PAINT straight to the window procedure when there is an invalid region, without going through the queue. I call it directly after ShowWindow and before SetTimer, so the time still starts where it does now, but with the picture already drawn. Pumping messages inside showSplash would also get the paint through, but it would dispatch unrelated messages of a half-built application from a function whose callers do not expect that. Starting the clock at the first paint would correct the duration and still leave the popup blank during the work.

Painting early is not quite enough, because the class brush would still fill the client area just before the bitmap covers it, on the first paint and on later ones that erase. The picture is stretched over the entire client area, so I leave hbrBackground null. That makes paint responsible for every pixel, including when CreateCompatibleDC, GetObjectW or StretchBlt fails. Today such a failure leaves the erased background visible, and without a brush it would leave undefined content. So paint records whether StretchBlt succeeded and otherwise fills the client area with the COLOR_WINDOW system brush, which gives the same look as now. If BeginPaint yields no device context, there is nothing to draw on and paint returns early.

A test can show a 100 by 75 splash and, without dispatching any message, check that GetUpdateRect reports no pending region. Under the present lines the region should still be pending at that point. Comparing a pixel of the window with the fixture picture would be stronger, but it depends on the desktop the test runs on. The existing case with a duration of 0 should still end at an early tick, since neither the timer nor the elapsed-time calculation changes.

@@ -22,7 +22,9 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    // No background brush: paint covers the whole client area, and an erase before it would
+    // only flash the window colour ahead of the picture.
+    windowClass.hbrBackground = nullptr;
     windowClass.lpszClassName = kSplashWindowClass;
     // The class outlives a splash: registered once, it serves any later one.
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -45,6 +47,9 @@
     duration_ = duration;
     elapsed_ = 0;
     ShowWindow(window(), SW_SHOW);
+    // Painted now, not when the thread next runs its messages: start-up may work for long
+    // before that, and the splash's time should count from the picture's appearance.
+    UpdateWindow(window());
     SetTimer(window(), kTickTimer, kTickMilliseconds, nullptr);
     lastTime_ = timeGetTime();
     return true;
@@ -93,17 +98,21 @@
 
 void SplashWindow::paint(HWND window) {
     const win::PaintDC target(window);
+    if (!target) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    bool drawn = false;
     BITMAP picture{};
     const win::UniqueMemoryDC source(CreateCompatibleDC(target.get()));
-    if (target && source && GetObjectW(bitmap_.get(), sizeof picture, &picture)) {
-        RECT client{};
-        GetClientRect(window, &client);
+    if (source && GetObjectW(bitmap_.get(), sizeof picture, &picture)) {
         const win::SelectedObject selected(source.get(), bitmap_.get());
         // Colours stay whole when the picture is shrunk (the default mode darkens it).
         SetStretchBltMode(target.get(), COLORONCOLOR);
-        StretchBlt(target.get(), 0, 0, client.right, client.bottom, source.get(), 0, 0, picture.bmWidth,
-                   picture.bmHeight, SRCCOPY);
+        drawn = StretchBlt(target.get(), 0, 0, client.right, client.bottom, source.get(), 0, 0,
+                           picture.bmWidth, picture.bmHeight, SRCCOPY) != FALSE;
     }
+    // The class has no background brush, so a picture that failed leaves the filling to us.
+    if (!drawn) FillRect(target.get(), &client, GetSysColorBrush(COLOR_WINDOW));
 }
 
 void SplashWindow::tick() {
